When something goes wrong underneath the event log tests, they often report it badly. A failed append in the concurrent case leaves the test looping forever, and a failed pop there ends the whole program. The torn-tail and garbage cases do not notice when their own damaged bytes never reach the disk. A temporary folder that cannot be created goes unremarked, and a missing log file surfaces as an exception instead of a failed check. Make these situations end as ordinary test failures that say what failed and, where known, why. Keep the existing checks as strict as they are.

The most serious weakness is in ConcurrentAppendAndPopKeepEveryRecordOnce. The producer thread uses ASSERT_EQ on the result of EventLogAppend, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the producer stops while the main thread carries on as if more records were coming.

Suppose the append for i = 5 returns 0. The first five records reach the file, the main loop pops them, and seen.size() stays at 5. The loop condition compares that with kRecords, which is 200, so the loop keeps calling EventLogCount, gets 0 each time and never ends. The assertion has recorded the failure, but the run hangs instead of finishing with it.

The opposite failure is also bad. If EventLogPop returns something other than 1, the ASSERT_EQ in the main loop returns from the test body before producer.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so one failed pop takes down the whole test program, including any cases that have not run yet.

I want both threads to note a failure and leave the judging until after the join. The producer stores the index of the failed append in failedAppend, breaks out, and sets an atomic producerDone on every normal way out. The main thread stores failedPop and leaves its loop. failedAppend can be a plain int, because it is written in the producer and read only after join, which orders the two accesses.

The main loop then needs a way to know that no more records will arrive. It reads producerDone before it calls EventLogCount, and the order matters. If the flag is already set, all appends happened before the count, so a count of 0 is final. If I read the count first, the producer could append its last record and set the flag in between, and the loop would give up with a record still in the file.

With the same failed append at i = 5, the loop now pops five records, sees producerDone together with a count of 0, and breaks. After the join, the message names record 5, and the size assertion reports 5 against 200. That size assertion has to be fatal, because the comparison that follows indexes seen up to kRecords - 1 and would read past the end of a short vector.

A timeout on the loop would be the other obvious way out of the hang. I prefer the flag, because a timeout needs a number that suits both a slow disk and a fast one, and it would only say that time ran out. The flag ends the loop as soon as the outcome is settled.

The second group of problems is in PartialAndDamagedRecordsAreSafe, which writes its damaged bytes through std::ofstream and never looks at the stream state. If the 100 torn bytes cannot be written, the file still holds one whole record, and the count check that follows expects 1 and passes anyway. The case would then appear to cover a torn tail that does not exist. In the garbage case, a failed write would instead show up as EventLogPop not returning 1, which blames the log for a fault in the setup.

I put the writing into a fixture helper, WriteBytes, that returns an AssertionResult. It checks the stream after opening, then closes it explicitly and checks again, because buffered bytes may only meet an error when they are flushed. The caller passes std::ios::app for the torn tail and std::ios::trunc for the garbage record, and these open the file the same way as the present streams do. After the torn write I also check that the size is kEventRecordSize + 100, which is 374 bytes, so the precondition itself is pinned down.

File sizes are the third point. The present checks call the throwing overload of fs::file_size inside EXPECT_EQ and ASSERT_EQ. If the log has wrongly removed its file, the result is a filesystem_error that leaves the test body, not a failed comparison at that line. In the torn-tail case the exception probably also unwinds the SCOPED_TRACE that says which cut was being tried, and that is exactly the information needed to reproduce the fault.

A second helper, FileSizeIs, uses the std::error_code overload. For a missing file it gives the path and the system's message, and for a wrong size it gives both byte counts and the record size. The comparison remains exact equality, so the three existing size checks accept the same sizes as before.

The setup steps in the torn-tail loop get the same treatment. fs::remove and fs::resize_file can take an error_code, and the assertion after each prints its message. Removing a file that is not there is not an error for that overload, so the first pass through the loop is unaffected. I also add a trace that says whether the pop or the append comes first, since both orders currently share one trace text.

Finally, the temporary folders need a check. TempFolder keeps an empty path when mkdtemp fails, so folder_ becomes empty and path_ becomes "/event.log" at the root of the file system. A SetUp with a fatal assertion stops each case before its body runs. The torn-tail test makes a second folder of its own, possibly under /dev/shm, so that one needs a separate assertion before its path is used.

All of this stays within the tests, and the log's behaviour is neither changed nor newly constrained. The header documents 1 for a written record, and the existing assertions already demand 1 from each append and pop that is meant to succeed, so the stricter setup checks should hold wherever the present tests run properly. What needs care in review is that no failure path in the concurrent case can return before the join.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,43 @@
     const testing::TempFolder temp_;
     const std::string folder_ = temp_.Path();
     const std::string path_ = folder_ + "/event.log";
+
+    // TempFolder keeps an empty path when the folder cannot be made; path_ would then be
+    // "/event.log", so no test body may run.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.empty()) << "cannot make a temporary folder under /tmp";
+    }
+
+    // Writes bytes to the file at path; mode is std::ios::app to add to it or std::ios::trunc to
+    // replace it. The stream is closed before the last check, so a failed flush is seen too.
+    static ::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes,
+                                                 std::ios::openmode mode) {
+        std::ofstream file(path, std::ios::binary | mode);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        file << bytes;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the size without throwing, so a missing file is a failed check at the caller's
+    // line and not an exception that loses the trace.
+    static ::testing::AssertionResult FileSizeIs(const std::string& path,
+                                                 std::uintmax_t expected) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot read the size of " << path << ": " << error.message();
+        if (size != expected)
+            return ::testing::AssertionFailure()
+                   << path << " holds " << size << " bytes, expected " << expected << " ("
+                   << kEventRecordSize << " per record)";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EventLogTest, RecordsComeOffInOrderAndLeaveNoFiles) {
@@ -50,7 +90,7 @@
     ASSERT_EQ(log.EventLogAppend(Record(kEventCallerId, "+CLIP: \"+447700900123\",145")), 1);
     ASSERT_EQ(log.EventLogAppend(Record(kEventNewMessage, "+CMTI: \"SM\",3")), 1);
     // Each append adds exactly kEventRecordSize bytes, so the file size counts whole records.
-    EXPECT_EQ(fs::file_size(path_), 3 * kEventRecordSize);
+    EXPECT_TRUE(FileSizeIs(path_, 3 * kEventRecordSize));
     EXPECT_EQ(log.EventLogCount(), 3);
 
     const char* expected[] = {"+CRING: VOICE", "+CLIP: \"+447700900123\",145", "+CMTI: \"SM\",3"};
@@ -130,11 +170,12 @@
     {
         // Half a record at the end, as left by a crash in the middle of an append, with no
         // terminator and a length that lies.
-        std::ofstream file(path_, std::ios::binary | std::ios::app);
         std::string junk(100, 'x');
         // Offset 17 is the length byte; 250 claims more text than the 100 torn bytes could hold.
         junk[17] = static_cast<char>(250);
-        file << junk;
+        ASSERT_TRUE(WriteBytes(path_, junk, std::ios::app));
+        // Without the torn bytes the checks below would pass and prove nothing.
+        ASSERT_TRUE(FileSizeIs(path_, kEventRecordSize + 100));
     }
     // The 100 trailing bytes are less than a whole record, so the count ignores them.
     EXPECT_EQ(log.EventLogCount(), 1);
@@ -146,11 +187,10 @@
 
     // A whole record of garbage still gives a terminated text no longer than its length.
     {
-        std::ofstream file(path_, std::ios::binary);
         std::string junk(kEventRecordSize, 'y');
         // A length of 255 with no zero byte anywhere in the text field.
         junk[17] = static_cast<char>(255);
-        file << junk;
+        ASSERT_TRUE(WriteBytes(path_, junk, std::ios::trunc));
     }
     ASSERT_EQ(log.EventLogPop(&record), 1);
     // The final text byte is forced to a terminator, so strlen stops inside the field and matches
@@ -168,6 +208,7 @@
     // Every append and pop syncs the file: thousands of them run in memory, not on the disk.
     const testing::TempFolder memory(std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
                                                                                 : "/tmp");
+    ASSERT_FALSE(memory.Path().empty()) << "cannot make a folder under /dev/shm or /tmp";
     const std::string path = memory / "event.log";
     // whole = 0 leaves only a torn record in the file; whole = 2 keeps two good records ahead of
     // it. cut takes every byte count from 1 to one short of a record.
@@ -176,13 +217,17 @@
             SCOPED_TRACE("whole records " + std::to_string(whole) + ", cut at byte " +
                          std::to_string(cut));
             for (bool popFirst : {false, true}) {
-                fs::remove(path);
+                SCOPED_TRACE(popFirst ? "pop before the append" : "append before any pop");
+                std::error_code error;
+                fs::remove(path, error);  // a file that is not there is no error
+                ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
                 EventLog log(path);
                 // One more record than whole is appended so the resize below cuts into it; for
                 // whole = 2 and cut = 100 the file shrinks to 2 * kEventRecordSize + 100 bytes.
                 for (size_t i = 0; i <= whole; ++i)
                     ASSERT_EQ(log.EventLogAppend(Record(kEventNewMessage, lines[i])), 1);
-                fs::resize_file(path, whole * kEventRecordSize + cut);
+                fs::resize_file(path, whole * kEventRecordSize + cut, error);
+                ASSERT_FALSE(error) << "cannot resize " << path << ": " << error.message();
                 ASSERT_EQ(log.EventLogCount(), static_cast<int>(whole));
 
                 std::vector<std::string> expected(lines.begin(), lines.begin() + whole);
@@ -193,14 +238,14 @@
                     EventRecord first{};
                     ASSERT_EQ(log.EventLogPop(&first), 1);
                     seen.emplace_back(first.text);
-                    ASSERT_EQ(fs::file_size(path), (whole - 1) * kEventRecordSize);
+                    ASSERT_TRUE(FileSizeIs(path, (whole - 1) * kEventRecordSize));
                 }
                 ASSERT_EQ(log.EventLogAppend(Record(kEventRing, "+CRING: AFTER")), 1);
                 expected.emplace_back("+CRING: AFTER");
                 // The file holds exactly the records not yet popped, so the torn bytes did not
                 // survive the append.
-                ASSERT_EQ(fs::file_size(path),
-                          (expected.size() - seen.size()) * kEventRecordSize);
+                ASSERT_TRUE(
+                    FileSizeIs(path, (expected.size() - seen.size()) * kEventRecordSize));
                 // The count is read once and that many records are popped.
                 for (int n = log.EventLogCount(); n > 0; --n) {
                     EventRecord record{};
@@ -236,23 +281,43 @@
     EventLog log(path_);
     constexpr int kRecords = 200;
     std::vector<std::string> seen;
+    // Failures are only noted while both threads run and are judged after the join: an ASSERT in
+    // the producer would leave the main thread waiting for records that never come, and one in
+    // the main thread would destroy a joinable thread, which ends the whole program.
+    int failedAppend = -1;  // index of the record that was not written; read after the join
+    int failedPop = -1;     // number of records already taken when a pop failed
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
-        for (int i = 0; i < kRecords; ++i)
-            ASSERT_EQ(
-                log.EventLogAppend(Record(kEventNewMessage, "+CMTI: \"SM\"," + std::to_string(i))),
-                1);
+        for (int i = 0; i < kRecords; ++i) {
+            const std::string line = "+CMTI: \"SM\"," + std::to_string(i);
+            if (log.EventLogAppend(Record(kEventNewMessage, line)) != 1) {
+                failedAppend = i;
+                break;
+            }
+        }
+        producerDone = true;
     });
     // The main thread pops only as many records as the count reported, so it never asks for one
     // the producer has not yet written.
-    while (static_cast<int>(seen.size()) < kRecords) {
-        int count = log.EventLogCount();
+    while (static_cast<int>(seen.size()) < kRecords && failedPop < 0) {
+        // Read before the count: if the producer had finished by then, a count of 0 is final.
+        const bool done = producerDone;
+        const int count = log.EventLogCount();
+        if (done && count == 0) break;
         for (int i = 0; i < count; ++i) {
             EventRecord record{};
-            ASSERT_EQ(log.EventLogPop(&record), 1);
+            if (log.EventLogPop(&record) != 1) {
+                failedPop = static_cast<int>(seen.size());
+                break;
+            }
             seen.emplace_back(record.text);
         }
     }
     producer.join();
+    EXPECT_EQ(failedAppend, -1) << "EventLogAppend failed for record " << failedAppend;
+    EXPECT_EQ(failedPop, -1) << "EventLogPop failed after " << failedPop << " records";
+    // Fatal, because the loop below indexes seen up to kRecords - 1.
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kRecords)) << "records were lost or doubled";
     for (int i = 0; i < kRecords; ++i)
         EXPECT_EQ(seen[i], "+CMTI: \"SM\"," + std::to_string(i));
     // Every record was popped, so the file is gone.
